XMMatrixLookToLH and XMMatrixLookAtLH lose view axes when the camera looks exactly along a vertical up vector, when the up vector or viewing direction is zero, or when focus equals eye. A straight-down camera therefore draws nothing useful. Vectors whose squared length underflows or overflows a float also give zero, inexact or NaN axes.

The view matrix should keep three usable axes in these cases, with +z as the direction when none is given and a predictable roll when up gives none. Views built from ordinary inputs must stay bit for bit as they are.

XMMatrixLookToLH takes its forward axis z from XMVector3Normalize(direction), and its right axis x from the normalized cross product of up and z. The third axis y is then the cross product of z and x. The chain has no answer for a missing axis, so a zero in z or x passes straight into y and into the translation terms dx and dy.

The zero comes from XMVector3Normalize, which returns a zero vector when the length is zero. That is a sensible rule for a general vector function, because there is no direction to report and 0/0 would be worse. For a view matrix it means that one or more axes vanish and the matrix flattens the scene.

The most ordinary trigger is a top-down camera. Take eye (0, 10, 0), direction (0, -1, 0) and up (0, 1, 0). Today z is (0, -1, 0), the cross product of up and z is zero, and so x and y are both zero. The terms dx and dy are zero as well, so every point gets view-space x and y of 0 and the whole scene lands on one line.

With the new code the same call finds no right axis from up and falls back to a tipped up vector. Since z.y is -1, that vector is (0, 0, 1), and its cross product with z gives x = (1, 0, 0). Then y becomes (0, 0, 1). A world point (3, 0, 4) gets view-space x of 3 and y of 4, where today both are 0.

The second trigger is a direction of zero, which XMMatrixLookAtLH produces whenever focus equals eye, because it passes their difference on. With eye and focus both at (2, 3, 4), all three axes are zero today. I want +z to stand in here, since the maths library uses a left-handed frame with +y up and +z is where an unrotated camera looks. With up at (0, 1, 0) the axes then become the world axes, with dx = -2 and dy = -3.

The third trigger is the range of the squared length. XMVector3Normalize compares lengthSquared with infinity and returns NaN in every component, and a finite vector such as (0, 0, 1e20) gets there because 1e40 does not fit in a float. At the other end, (0, 0, 1e-25) has a square that underflows to zero, so it is treated as having no direction. Squares that land in the subnormal range survive, but they lose precision, and the resulting axis need not have length 1.

I do not want to change what XMVector3Normalize returns. It is a public function, other code may rely on its exact results, and the opening comment of the source demands bit-exact matrices. A substitute direction would also be wrong for a general normalize, where zero is the honest answer. I only extend its comments, so that a reader learns about both limits and about who deals with them.

Instead I put a private UnitDirection in the unnamed namespace. It computes the squared length first and hands v unchanged to XMVector3Normalize when that value is a normal float, so the ordinary path performs the same operations on the same operands. Otherwise it divides by the largest absolute component, which brings the squared length to between 1 and about 3, and normalizes the result. NaN fails both range comparisons and therefore still goes to XMVector3Normalize. A vector with an infinite component is also passed on as it is, so bad input keeps producing NaN rather than a plausible view.

ViewForward and ViewRight then hold the two decisions. ViewForward replaces a zero result with WorldForward. ViewRight first tries the caller's up vector, and looks for a substitute only if the cross product really has no direction. Because the cross product also goes through UnitDirection, a view that is tilted away from the vertical by a minute amount still takes its right axis from the given up vector.

The choice of substitute needs some care, because a fixed one fails for some direction. If z is not steep, WorldUp works: an up vector of zero, or one parallel to a horizontal view, then gives an upright picture. If the absolute value of z.y is at least SteepY, which is 0.99, WorldUp is too close to z, so I use the world z axis instead. Its sign is negative when looking up and positive when looking down. That is where the top of the picture points when a camera facing +z pitches up or down, so the right axis is +x for both vertical views.

I considered a tolerance for nearly parallel vectors and decided against it. With up on the y axis, a steep direction with a small sideways part still has a well-defined right axis, and a tolerance would swap it for the substitute and make the picture jump. It would also break the bit-exact promise for views that work today. The price is that parallel vectors off the world axes can leave a small rounding residue in the cross product, and such a residue still counts as an answer, just as it does now.

The opening comment has to change too. It says that the matrices match those of DirectXMath bit for bit, and that can no longer hold without qualification once the view functions supply substitute axes. I add the exception there, together with the statement that it applies only where the plain formula fails. XMMatrixLookAtLH needs no new logic, since it passes its direction on, but a short comment should say what happens when focus equals eye.

A test should pin the straight-down case above, and the straight-up case with direction (0, 1, 0), where x is (1, 0, 0) and y is (0, 0, -1). It should also cover a zero up vector, focus equal to eye, and directions of (0, 0, 1e-25) and (0, 0, 1e20), which should both give the axes of (0, 0, 1). Comparisons should be by value in these cases, because some of the zeros come out negative.

The other half of the test is that nothing else moves. For a handful of ordinary eye, direction and up values, the result should equal, bit for bit, the matrix that the plain formula gives when a test spells it out with the public functions. A direction with a NaN or infinite component should still yield NaN axes. Callers that check for a collapsed view matrix themselves would notice the difference, so it is worth checking whether any do, although I think that is unlikely.

@@ -2,6 +2,9 @@
 // Every expression is written in the order the results are defined in, one rounding per
 // operation: the matrices built here must match those of DirectXMath bit for bit, so nothing may
 // be reassociated or fused into multiply-adds (standard C++ mode and MSVC's /fp:precise keep it so).
+// The view matrices add one thing of their own: where the plain formula would lose an axis (no
+// viewing direction, or an up vector that gives no right axis) or leave the float range, they
+// still get three usable axes. All other inputs go through the plain formula unchanged.
 #include "gfx/xmath.h"
 
 #include <cmath>
@@ -31,6 +34,58 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// World axes that stand in where the inputs of a view matrix leave one of its axes open.
+constexpr XMVECTOR WorldUp = XMVECTOR{0, 1, 0, 0};
+constexpr XMVECTOR WorldForward = XMVECTOR{0, 0, 1, 0};
+
+// From this |y| on, a unit viewing direction is too close to the vertical for WorldUp to be its up.
+constexpr float SteepY = 0.99f;
+
+bool IsZero3(XMVECTOR v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// XMVector3Normalize for vectors of any finite length. Where the squared length is a normal float
+// the result is exactly that of XMVector3Normalize; otherwise the vector is first scaled so that
+// its largest component is 1. Zero stays zero, and non-finite vectors still give NaN.
+XMVECTOR UnitDirection(XMVECTOR v)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    constexpr float SmallestNormal = std::numeric_limits<float>::min();
+
+    // NaN fails both comparisons and so takes the plain path.
+    const float lengthSquared = XMVector3Dot(v, v);
+    const bool outOfRange = lengthSquared < SmallestNormal || lengthSquared == Infinity;
+    if (!outOfRange) return XMVector3Normalize(v);
+
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || largest == Infinity) return XMVector3Normalize(v);
+    return XMVector3Normalize(XMVECTOR{v.x / largest, v.y / largest, v.z / largest, 0.0f});
+}
+
+// Forward axis of a view. Without a direction it looks along +z, as an unrotated camera does.
+XMVECTOR ViewForward(XMVECTOR direction)
+{
+    const XMVECTOR z = UnitDirection(direction);
+    return IsZero3(z) ? WorldForward : z;
+}
+
+// Right axis of a view along the unit vector z. If up is zero or parallel to z it says nothing
+// about the roll, and a world axis takes its place.
+XMVECTOR ViewRight(XMVECTOR up, XMVECTOR z)
+{
+    const XMVECTOR x = UnitDirection(XMVector3Cross(up, z));
+    if (!IsZero3(x)) return x;
+
+    if (std::fabs(z.y) < SteepY) return XMVector3Normalize(XMVector3Cross(WorldUp, z));
+
+    // Looking (almost) straight up or down: take the up vector that a camera facing +z ends with
+    // when it pitches there, -z for up and +z for down. Its right axis stays on the +x side.
+    const XMVECTOR tippedUp = XMVECTOR{0, 0, z.y > 0.0f ? -1.0f : 1.0f, 0};
+    return XMVector3Normalize(XMVector3Cross(tippedUp, z));
 }
 
 }  // namespace
@@ -133,21 +188,27 @@
 
 XMVECTOR XMVector3Normalize(XMVECTOR v)
 {
+    // The square leaves the float range long before the length does: finite vectors longer than
+    // about 1.8e19 give NaN here, and very short ones count as zero. The results are defined that
+    // way; UnitDirection is for callers in this file that need an answer for those as well.
     const float lengthSquared = XMVector3Dot(v, v);
     if (lengthSquared == std::numeric_limits<float>::infinity()) {
         const float nan = QuietNaN();
         return XMVECTOR{nan, nan, nan, nan};
     }
     const float length = std::sqrt(lengthSquared);
-    // A zero vector has no direction: it stays zero rather than becoming 0/0.
+    // A zero vector has no direction: it stays zero rather than becoming 0/0. Whoever needs an
+    // axis has to check for that and choose one, as ViewForward and ViewRight do.
     if (length == 0.0f) return XMVECTOR{0, 0, 0, 0};
     return XMVECTOR{v.x / length, v.y / length, v.z / length, v.w / length};
 }
 
 XMMATRIX XMMatrixLookToLH(XMVECTOR eye, XMVECTOR direction, XMVECTOR up)
 {
-    const XMVECTOR z = XMVector3Normalize(direction);
-    const XMVECTOR x = XMVector3Normalize(XMVector3Cross(up, z));
+    // Normally z = normalize(direction) and x = normalize(up x z); the helpers only step in where
+    // one of these has no usable result, so that the matrix does not flatten the scene.
+    const XMVECTOR z = ViewForward(direction);
+    const XMVECTOR x = ViewRight(up, z);
     const XMVECTOR y = XMVector3Cross(z, x);
     const float dx = -XMVector3Dot(x, eye);
     const float dy = -XMVector3Dot(y, eye);
@@ -162,6 +223,7 @@
 
 XMMATRIX XMMatrixLookAtLH(XMVECTOR eye, XMVECTOR focus, XMVECTOR up)
 {
+    // A focus equal to the eye gives a zero direction, which XMMatrixLookToLH takes as +z.
     return XMMatrixLookToLH(eye, XMVectorSubtract(focus, eye), up);
 }
 
